When the help screen does not fit its window, nothing tells a developer. A title, key, description or hint that is too wide for its space is shortened with an ellipsis, and in a low window the last rows run past the bottom of the table. Both are easy to miss, especially in a language the developer does not read. We want the help screen to report these cases in the debugger output, with the affected text or rows and the pixel sizes involved. Repainting an unchanged screen must not repeat the report, and the screen must look as it does now.

The help screen has two ways of failing to fit, and the present code is silent about both. Every text goes to drawText with kLineCentre or kLineLeftMiddle. Both flag sets contain DT_END_ELLIPSIS, so a text wider than its rectangle simply loses its end. The rows have the other problem: rowHeight is clamped to at least 20, and the comment above it already admits that in a very low window the rows run past the table's bottom.

Neither case leaves a trace that a developer can find. drawText returns void, so drawHelpScreen never learns that something was shortened. The loop computes each band and fills it without comparing it with table.bottom. The only way to notice either case is to look at the right window size in the right language and know what the text should say.

The row case is easy to work out from the geometry. Take a box 600 px high. The table starts at top + 78 and ends at bottom - 56, so it is 466 px high. Then (466 - 12) / 24 gives 18, which the clamp raises to 20. Row 23 starts 466 px below table.top, exactly at the table's bottom edge, and ends at 484, which is 18 px below it. The hint band begins at bottom - 44, only 12 px under the table, so row 23 also reaches 6 px into the hint. Today that paint says nothing. With the new code it writes "help: rows ending below the table: 1, the last by 18 px, into the hint".

The width case depends on the font, so the size has to be measured. In a box 720 px wide the table is 652 px wide and a band is 640 px wide. The description cell runs from 202 px to 10 px before the right edge, which leaves 428 px. If a description measures 500 px in the small font, the user sees a shortened line and the developer sees nothing. The new code would name the row and the column, give 500 px needed against 428 px available, and quote the full text, which is what someone needs to shorten a translation or widen a column.

I want diagnostics here and no layout change. Shrinking the rows further, wrapping descriptions or scrolling the table would each be a design decision about how the help looks, and each is easier to make once the actual misfits are known. The status line is also the wrong channel, because it speaks to the user, and openHelp already uses it for the localized opening message. OutputDebugStringW fits because the file is already Win32 code, the call needs no setup, and it changes nothing the user sees.

It is tempting to put the measurement into drawText itself, so that every screen would benefit. That would touch a shared drawing primitive, and it would know neither which row and column it is drawing nor whether the caller expects shortening. A file panel probably shortens long names on purpose, while a help text that is cut is a mistake. The check therefore belongs in drawHelpScreen, which knows what each rectangle stands for.

The main risk is noise. drawHelpScreen is called from the frame's painting code for ScreenMode::Help, so it runs on every paint, and an unconditional report would fill the output with copies. I remember the layout that was traced last and trace only when the current one differs. The layout is described by the client width and height, appSettings.language, and the two font heights in the theme, because these decide the space and the text widths. A plain repaint then costs one comparison in the trace and writes nothing.

The remembered layout should not outlive one visit to the help. If it did, a developer who attaches a debug viewer late, closes the help and opens it again at the same size would get no output. openHelp therefore forgets the layout before it calls switchScreen. Only one layout is remembered, so resizing from one size to another and back traces the first size again. Dragging the window border also gives one report per painted size. I accept that, because each of those sizes really is a different layout.

Each traced layout starts with one line that gives the client size, the language number, both font heights and the box size. This line appears even when everything fits. Without it, silence would be ambiguous: it could mean that nothing is wrong or that the trace never ran. It also lets someone reproduce a reported misfit.

The measurement has to use the font in which the text is drawn, otherwise the numbers are worthless. pickFont takes the same bold and small arguments as drawText, so I pass the same pair to both. When pickFont returns null, drawTextInFont documents that the DC's current font is used, so in that case I measure without selecting anything. When a font is selected, the previous one goes back into the DC afterwards, so later drawing finds the DC as it was. GetTextExtentPoint32W is enough for single-line text, and I see no need for a second DrawTextW call with DT_CALCRECT.

The measured rectangle must also be the drawn rectangle. Today each rectangle is built inside the drawText call. Writing the same offsets a second time for the trace would invite the two to drift apart, so the title, the two cells and the hint each get a named rectangle and a named string that serve both purposes. The offsets, colours, fonts, flags and drawing order keep their present values. For the rows, the comparison sits in the loop directly after band.bottom is set, so it tests the real band and needs no separate formula.

A few edge cases need a decision. Some key texts are empty, and an empty text cannot be cut, so it is skipped. A very narrow window can make a cell's right edge fall left of its left edge, so the reported available width is held at 0 or above. If GetTextExtentPoint32W fails, the trace says that the text could not be measured, because treating a failure as a fit would hide the very thing the trace is for. A text exactly as wide as its rectangle is not reported, and neither is a row that ends exactly on table.bottom.

Rows appear in the trace with the zero-based index that helpKeyText and helpDescription take. A developer can therefore go straight from a line such as "row 23 description" to the matching table entry. The trace wording stays in English, since it is written for developers, while the quoted text appears in the current language.

The existing tests of helpKeyText and helpDescription should be unaffected, because neither accessor changes its result. A useful new test would draw the help into a memory DC twice, once with the layout already traced and once right after openHelp, and compare the pixels, since tracing must not alter the picture. If the debugger output can be captured, a box 600 px high should give one row 18 px below the table, and a second paint of the same size should add nothing. A box 900 px high should report no overflowing rows, because its 766 px table gives a row height of 31 and row 23 ends 748 px below table.top.

@@ -5,11 +5,16 @@
  * between the Help and MainView modes, passing a localized status message, and helpKey routes ESC
  * and F1 to closeHelp. drawHelpScreen recomputes the centred box on each paint and reads every
  * cell through helpKeyText and helpDescription, so the drawn table and those accessors never
- * disagree.
+ * disagree. The first paint of each layout also writes a trace to the debugger output: the sizes
+ * in use, every text that is cut with an ellipsis, and the rows that end below the table. Repaints
+ * of the same layout write nothing.
  */
 #include "screens/help.h"
 
 #include <algorithm>
+#include <array>
+#include <optional>
+#include <string>
 
 #include "settings/language.h"
 #include "settings/settings.h"
@@ -105,6 +110,62 @@
 const COLORREF kEvenRowFill = RGB(0xE0, 0xE0, 0xE0);
 const COLORREF kOddRowFill = RGB(0xC8, 0xC8, 0xC8);
 
+// What decides whether the texts and rows fit: client width and height, language, and the heights
+// of the ordinary and the small font.
+using LayoutKey = std::array<int, 5>;
+// The layout traced last. openHelp empties it, so each opening of the help is traced afresh.
+std::optional<LayoutKey> tracedLayout;
+
+// Writes one line to the debugger output. The wording is for developers and is not localized.
+void traceLine(const std::wstring& line) {
+    OutputDebugStringW((L"help: " + line + L"\n").c_str());
+}
+
+// Returns true when this paint has to be traced, which is when its layout differs from the one
+// traced last. The layout is then remembered and its sizes are written as the first line.
+bool beginLayoutTrace(int width, int height, int boxWidth, int boxHeight) {
+    const LayoutKey layout = {width, height, appSettings.language, theme.fontHeight, theme.smallFontHeight};
+    if (tracedLayout == layout) return false;
+    tracedLayout = layout;
+    traceLine(L"client " + std::to_wstring(width) + L"x" + std::to_wstring(height) + L", language " +
+              std::to_wstring(appSettings.language) + L", font heights " + std::to_wstring(theme.fontHeight) +
+              L"/" + std::to_wstring(theme.smallFontHeight) + L", box " + std::to_wstring(boxWidth) + L"x" +
+              std::to_wstring(boxHeight));
+    return true;
+}
+
+// The width of a text in the font that drawText picks for the same two flags, or -1 when it cannot
+// be measured. Without a picked font the DC's current one counts, as it does when drawing.
+int textWidth(HDC dc, const std::wstring& text, bool bold, bool small) {
+    HFONT font = pickFont(bold, small);
+    HGDIOBJ previous = font ? SelectObject(dc, font) : nullptr;
+    SIZE size = {};
+    const BOOL measured = GetTextExtentPoint32W(dc, text.c_str(), static_cast<int>(text.size()), &size);
+    if (previous) SelectObject(dc, previous);
+    return measured ? static_cast<int>(size.cx) : -1;
+}
+
+// Reports a text that is wider than its rectangle and is therefore drawn with an ellipsis. `place`
+// names the text in the trace, for example "row 3 description".
+void traceCutText(HDC dc, const RECT& rect, const std::wstring& text, bool bold, bool small,
+                  const std::wstring& place) {
+    if (text.empty()) return;
+    const int needed = textWidth(dc, text, bold, small);
+    const int available = std::max(static_cast<int>(rect.right - rect.left), 0);
+    if (needed < 0) {
+        traceLine(place + L" could not be measured: \"" + text + L"\"");
+    } else if (needed > available) {
+        traceLine(place + L" is cut, needs " + std::to_wstring(needed) + L" px, has " +
+                  std::to_wstring(available) + L" px: \"" + text + L"\"");
+    }
+}
+
+// Reports how many rows end below the table and how far the last one hangs over.
+void traceRowsBelowTable(int count, int overhang, bool intoHint) {
+    traceLine(L"rows ending below the table: " + std::to_wstring(count) + L", the last by " +
+              std::to_wstring(overhang) + L" px" + (intoHint ? L", into the hint" : L""));
+}
+
 }  // namespace
 
 // The range check comes first so kFixedKeys is never indexed outside its twelve entries. For
@@ -134,6 +195,8 @@
 // F1 is handled in two places: the main view opens the help with it, and helpKey closes the help
 // with it, so the key toggles the screen.
 void openHelp(HWND window) {
+    // Forget the last traced layout, so the first paint after opening is always traced.
+    tracedLayout.reset();
     switchScreen(window, ScreenMode::Help, localize(kOpened));
 }
 
@@ -158,16 +221,23 @@
     int right = left + boxWidth;
     int bottom = top + boxHeight;
     drawBox(dc, rectOf(left, top, right, bottom), theme.dialogBackground, theme.dialogFrame, 4);
+    const bool traced = beginLayoutTrace(width, height, boxWidth, boxHeight);
     // The title sits in a 48 px band starting 18 px below the box top, centred between 24 px
     // insets.
-    drawText(dc, rectOf(left + 24, top + 18, right - 24, top + 66), helpTitle(), kBlack, true, false, kLineCentre);
+    const RECT titleBand = rectOf(left + 24, top + 18, right - 24, top + 66);
+    const std::wstring title = helpTitle();
+    drawText(dc, titleBand, title, kBlack, true, false, kLineCentre);
+    if (traced) traceCutText(dc, titleBand, title, true, false, L"title");
 
     // The table is inset 34 px at the sides and ends 56 px above the box bottom, leaving room for
     // the hint band from bottom - 44 to bottom - 12.
     RECT table = rectOf(left + 34, top + 78, right - 34, bottom - 56);
     drawBox(dc, table, kTableFill, kBlack, 2);
     // The rows adapt to the table; in a very low window they run past its bottom rather than shrink.
+    // The loop counts those rows for the trace and keeps how far the last one hangs over.
     int rowHeight = std::clamp(static_cast<int>(table.bottom - table.top - 12) / kHelpRowCount, 20, 34);
+    int rowsBelowTable = 0;
+    int overhang = 0;
     // Example: with a box 900 px high the table is 900 - 78 - 56 = 766 px, and (766 - 12) / 24 =
     // 31, which lies inside 20..34, so every band is 31 px apart.
     for (int row = 0; row < kHelpRowCount; ++row) {
@@ -176,19 +246,39 @@
         // bands. For example, at rowHeight 31, row 2 starts at table.top + 68.
         RECT band = rectOf(table.left + 6, table.top + 6 + row * rowHeight, table.right - 6, 0);
         band.bottom = band.top + rowHeight - 2;
+        if (band.bottom > table.bottom) {
+            ++rowsBelowTable;
+            overhang = static_cast<int>(band.bottom - table.bottom);
+        }
         fillRect(dc, band, row % 2 == 0 ? kEvenRowFill : kOddRowFill);
         // The key column runs from 10 to 190 px into the band and the description from 202 px to
         // 10 px before its right edge. Both are vertically centred in the band.
-        drawText(dc, rectOf(band.left + 10, band.top, band.left + 190, band.bottom), helpKeyText(row), kBlack, true,
-                 true, kLineLeftMiddle);
-        drawText(dc, rectOf(band.left + 202, band.top, band.right - 10, band.bottom), helpDescription(row), kBlack,
-                 false, true, kLineLeftMiddle);
+        const RECT keyCell = rectOf(band.left + 10, band.top, band.left + 190, band.bottom);
+        const RECT descriptionCell = rectOf(band.left + 202, band.top, band.right - 10, band.bottom);
+        const std::wstring keyText = helpKeyText(row);
+        const std::wstring description = helpDescription(row);
+        drawText(dc, keyCell, keyText, kBlack, true, true, kLineLeftMiddle);
+        drawText(dc, descriptionCell, description, kBlack, false, true, kLineLeftMiddle);
+        // The trace numbers rows from 0, like helpKeyText and helpDescription.
+        if (traced) {
+            const std::wstring place = L"row " + std::to_wstring(row);
+            traceCutText(dc, keyCell, keyText, true, true, place + L" key");
+            traceCutText(dc, descriptionCell, description, false, true, place + L" description");
+        }
         // The divider is drawn after both texts at the key column's right edge, stopping 4 px
         // short of each end of the band.
         drawVerticalLine(dc, band.left + 190, band.top + 4, band.bottom - 4, kBlack);
     }
 
     // The hint is centred in the band reserved below the table.
-    drawText(dc, rectOf(left + 30, bottom - 44, right - 30, bottom - 12), helpHint(), kBlack, true, true,
-             kLineCentre);
-}
+    const RECT hintBand = rectOf(left + 30, bottom - 44, right - 30, bottom - 12);
+    const std::wstring hint = helpHint();
+    drawText(dc, hintBand, hint, kBlack, true, true, kLineCentre);
+    if (traced) {
+        traceCutText(dc, hintBand, hint, true, true, L"hint");
+        // The hint band starts 12 px below the table, so a larger overhang puts rows under the hint.
+        if (rowsBelowTable > 0) {
+            traceRowsBelowTable(rowsBelowTable, overhang, table.bottom + overhang > hintBand.top);
+        }
+    }
+}
